A Guru preview started while an earlier one is still waiting on the sound server takes over that wait, however little of it is left. If the server recovers a moment later, the second preview has already been told there is no answer and stays silent. Such a preview should get a fair wait of its own, still within the existing limit on how long a preview awaits an answer.

In `ask()`, the static `running` holds the last ask given to the sound thread. When it is valid and unfinished, a new call copies it into `future`, awaits it and takes whatever it returns. That is right for `plays` and `off`, which hold for any preview. It is wrong for `noAnswer`, which only says that the server stayed silent for a period that began before this call. The header gives `serverBound` as how long a preview waits for the server, and a joining call can get far less than that.

Take the header's values, 3000 ms for `serverBound` and 5000 ms for `answerBound`. Preview A asks a hung server at 0 ms, preview B asks at 2900 ms, and the server recovers at 3200 ms. Today B joins A's ask, gets `noAnswer` at about 3000 ms, and has waited only 100 ms. With the new lines B asks again at about 3000 ms and should get `plays` shortly after 3200 ms, provided Qt's output finds a device. If the server stays hung, B gets `noAnswer` at about 6000 ms, some 3100 ms after it asked.

I considered letting a joining call extend the wait on the sound thread. That would also delay A's answer, although A has already had its full time, so I prefer to decide this in the caller that joined. Calling `ask()` recursively is no better: each level would start a fresh `answerBound`, and several joined callers could take turns starting new asks. Instead, the start-or-join step becomes a local lambda, and a short loop uses it at most twice when the call joined and once when it did not. If several callers joined the same ask, the first to resume starts the next one and the others join it. That is fair to them, because it begins after all of them asked.

One `QDeadlineTimer` set to `answerBound` covers both rounds, so the total wait keeps its present limit. If B asks at 200 ms, the first round uses 2800 ms and the second has 2200 ms left, so B gives up at about 5200 ms. The loop also stops once the sound is off, and the existing check after it turns the answer into `off`. `tellNoAnswer()` is still reached only after the final answer. The visible cost is that a joined preview on a server that stays hung learns of it later than today. The caller probably already copes with waits up to `answerBound`. It still has to be checked that no suspended ask resumes after `idleBeforeExit()` during a quit, since it could then put new work on the sound thread.

A test should hang the server, start a second ask shortly before the first runs out, and let the server go on just after that. The first ask should return `noAnswer` and the second `plays`. A companion case should keep the server hung and check that the second ask still ends with `noAnswer` at about `answerBound` at the latest.

@@ -316,24 +316,36 @@
     if (soundOff.load())
         co_return Answer::off;
     // One ask at a time on the sound thread: an ask made while the last one still waits
-    // there (on the server, or on Qt's output) takes that one's answer.
+    // there (on the server, or on Qt's output) joins that one.
     static QFuture<Answer> running;
-    QFuture<Answer> future = running;
-    if (!future.isValid() || future.isFinished()) {
+    const bool joined = running.isValid() && !running.isFinished();
+    const auto askOrJoin = [] {
+        if (running.isValid() && !running.isFinished())
+            return running;
         auto promise = std::make_shared<QPromise<Answer>>();
-        future = promise->future();
+        running = promise->future();
         promise->start();
         soundThread()->start([promise] {
             promise->addResult(askOnSoundThread());
             promise->finish();
         });
-        running = future;
-    }
-    QFutureWatcher<Answer> watcher;
-    watcher.setFuture(future);
-    if (!future.isFinished())
-        co_await qCoro(&watcher, &QFutureWatcherBase::finished, answerBound);
-    Answer answer = future.isFinished() && future.resultCount() > 0 ? future.result() : Answer::noAnswer;
+        return running;
+    };
+    // One that was joined had used up part of its time before this ask: when it ends with no
+    // answer, the server is asked once more, within what is left of `answerBound`.
+    const QDeadlineTimer deadline(answerBound);
+    Answer answer = Answer::noAnswer;
+    int asks = joined ? 2 : 1;
+    while (asks-- > 0 && answer == Answer::noAnswer && !soundOff.load() && !deadline.hasExpired()) {
+        const QFuture<Answer> future = askOrJoin();
+        QFutureWatcher<Answer> watcher;
+        watcher.setFuture(future);
+        if (!future.isFinished())
+            co_await qCoro(&watcher, &QFutureWatcherBase::finished,
+                           std::chrono::milliseconds(deadline.remainingTime()));
+        if (future.isFinished() && future.resultCount() > 0)
+            answer = future.result();
+    }
     if (soundOff.load())
         answer = Answer::off;
     if (answer == Answer::noAnswer) {
